The help note's test promises that the note can be read whatever the desktop's theme, but it only runs under whatever theme the test machine happens to have. If the note took its background or its text from the theme's tooltip colours, a machine whose tooltips are already dark on yellow would hide it. Please also check the note on a desktop with dark tooltips and on one with pale tooltips. Both should use colours that cannot be mistaken for the note's own. Keep the present check, and let each case's final failure picture be told apart.

The comment at the top of the file makes a claim about every theme: the note shows dark text on its own light yellow, not in the theme's tooltip colours. The one test, TheHelpNoteShowsDarkTextOnItsLightYellow, starts the viewer directly with Start and says nothing about tooltip colours. What it proves therefore depends on the theme GTK picks on the machine that runs it. The fixture does give the viewer a configuration folder of its own, but it writes only a settings.ini there that stops the caret from blinking.

The final condition is a good one: the commonest colour inside the note must equal kNoteYellowRgb, and there must be more than 20 dark text pixels. What is missing is a situation in which a wrong source for either colour is certain to break it. Suppose the note took its text colour from the theme and the theme's tooltip text were black. The test would pass on that machine, although the same note would be unreadable on a desktop with light tooltip text.

So I want the test to choose the tooltip colours itself. GTK 3 reads a user style sheet, gtk.css, from the same gtk-3.0 folder that holds settings.ini, and its rules take precedence over the theme's. A rule for the tooltip node is enough to set both colours. Asking for a dark variant of the whole theme in settings.ini is the obvious alternative, but it would recolour the toolbar and the page as well. The fixture finds the tools and the field on the screen, so that could probably disturb steps that have nothing to do with the note.

The colours need some care. The dark theme uses #202020 behind #F0F0F0. Under it, a note with the theme's background would have 0x202020 as its commonest colour instead of 0xFFFF80 and would fail. A note with only the theme's text would draw letters with a NoteLuma of 240, which is not dark, so the text count would stay too low. The pale theme uses #FFFFFF behind #808080: the background is again not the yellow, and the grey has a NoteLuma of 128, above the limit of 80. Either leak is caught under either theme, whereas today the outcome depends on the machine.

Opening the form, entering help mode and reading the note are the same in all three cases, so I turn the existing test body into a member function, ExpectReadableNote, and leave its waits and conditions as they are. The original test keeps its name and calls it without touching the theme, so the machine's own theme is still covered. The two new tests call ThemeTooltips first, because the style sheet has to be in place before the viewer starts.

WriteForm puts a file into the test's d/ folder, and the fixture makes config/gtk-3.0 next to it. A relative name that climbs out of d/ therefore reaches the right place with a helper the fixture already offers. It does not report a failed write, and without the file the new cases would quietly repeat the first one. ThemeTooltips therefore reads the file back and expects the same text. That proves the file exists, not that GTK applied it; the latter rests on GTK's documented lookup in XDG_CONFIG_HOME, which the fixture sets for the viewer.

The final failure message ends with WholeScreen("note_colours"). With three cases sharing the code, one fixed name would probably let a later failure overwrite the picture of an earlier one. ExpectReadableNote therefore takes the picture's name as a const char pointer, the kind of argument the literal already decays to, and the original case still passes "note_colours".

The new cases should pass with the program as it stands if the note really sets both colours itself, which is what the file's comment states. I expect the note to be a popup window of the program's own rather than a GTK tooltip, so a rule for the tooltip node should not reach it. That still has to be confirmed by running them. If one fails, the message gives the background it found and the number of dark pixels, which shows which of the two colours came from the theme.

@@ -1,6 +1,7 @@
 // The help note can be read whatever the desktop's theme: in help mode the note beside
 // a field with help shows its text dark on the note's own light yellow, not in the
-// theme's tooltip colours (which may be dark behind the note's dark text).
+// theme's tooltip colours (which may be dark behind the note's dark text).  Looked at
+// under the theme the machine has, and under tooltip colours of the test's own.
 #include <map>
 
 #include "screen_fixture.h"
@@ -16,11 +17,36 @@
 // The note's background: light yellow.
 constexpr uint32_t kNoteYellowRgb = 0xFFFF80;
 
+// The colours a desktop gives its tooltips, as a style sheet writes them.
+struct TooltipTheme {
+    const char *background;
+    const char *text;
+};
+// Neither colour of either theme passes for the note's own: the backgrounds are not its
+// yellow, and the texts (NoteLuma 240 and 128) are not dark, which is below 80.
+constexpr TooltipTheme kDarkTooltips{"#202020", "#F0F0F0"};
+constexpr TooltipTheme kPaleTooltips{"#FFFFFF", "#808080"};
+
 int NoteLuma(uint32_t p) { return (299 * int((p >> 16) & 0xFF) + 587 * int((p >> 8) & 0xFF) + 114 * int(p & 0xFF)) / 1000; }
 
-class NoteColoursOnScreen : public ScreenTest {};
+class NoteColoursOnScreen : public ScreenTest {
+protected:
+    // Gives the desktop's tooltips these colours, in the user's style sheet beside the
+    // fixture's settings.ini.  The viewer reads it as it starts: to be called before.
+    void ThemeTooltips(const TooltipTheme &theme) {
+        const std::string css = std::string("tooltip, tooltip * {\n    background-image: none;\n") +
+                                "    background-color: " + theme.background + ";\n    color: " + theme.text +
+                                ";\n}\n";
+        // WriteForm writes into the test's d/, which lies beside its config/.
+        const std::string path = WriteForm("../config/gtk-3.0/gtk.css", css);
+        EXPECT_EQ(read_file(path), css) << path;
+    }
+    // Starts the viewer, brings up the field's note in help mode and checks its colours;
+    // picture names the picture of the screen for a failure.
+    void ExpectReadableNote(const char *picture);
+};
 
-TEST_F(NoteColoursOnScreen, TheHelpNoteShowsDarkTextOnItsLightYellow) {
+void NoteColoursOnScreen::ExpectReadableNote(const char *picture) {
     Start({WriteForm("help.frm", kNoteColoursForm)});
     const Box field = Find(kGreen, "note_colours_field");
     ASSERT_FALSE(field.empty());
@@ -65,7 +91,21 @@
         return background == kNoteYellowRgb && text > 20;
     });
     EXPECT_TRUE(readable) << std::hex << "background " << background << std::dec << ", " << text
-                          << " dark text pixels" << WholeScreen("note_colours");
+                          << " dark text pixels" << WholeScreen(picture);
+}
+
+TEST_F(NoteColoursOnScreen, TheHelpNoteShowsDarkTextOnItsLightYellow) {
+    ExpectReadableNote("note_colours");
+}
+
+TEST_F(NoteColoursOnScreen, DarkTooltipsOfTheThemeLeaveTheNoteItsColours) {
+    ThemeTooltips(kDarkTooltips);
+    ExpectReadableNote("note_colours_dark_theme");
+}
+
+TEST_F(NoteColoursOnScreen, PaleTooltipsOfTheThemeLeaveTheNoteItsColours) {
+    ThemeTooltips(kPaleTooltips);
+    ExpectReadableNote("note_colours_pale_theme");
 }
 
 }  // namespace
